The level editor clones a template from layer 1 when a palette tile is placed, and a palette tile is meant to share its template's animations and collision actor. Today that agreement is stated only in comments: the build checks how many records the two layers hold, not whether they fit together. A mistyped name or actor number, or a template forgotten in the palette, compiles silently and gives an editor that shows one thing and places another. The build should fail on such a mismatch and point to the offending record. The level's records themselves must stay as they are.

The two tables in this file depend on each other. A palette tile in `LAYER_0` has the class `Guitiles` and bears the name of a template in `LAYER_1`, and the editor finds the template by name and class. The comment above `LAYER_0` adds a second promise: each tile shares its template's animations and the integer after the boolean, with `spikes3` giving 9 in both layers. That integer is the number of the collision actor, which `EditorSprite` turns into an index by subtracting 1.

The only thing this file asserts at present is `std::size(LAYER_0) == 36 && std::size(LAYER_1) == 23`. This catches a record that is added or dropped without updating the count, but it says nothing about what the records contain. The cause of the weakness is that the same facts are written down twice, once per layer, with only prose tying the copies together.

Take `spikes3` as an example. If somebody changes the 9 to 10 in the palette row alone, both arrays keep their sizes, the assertion still holds and the program builds. Under the new check, `MatchesTemplate` compares index 9 with index 8 and returns false, so `FirstTileWithoutMatch` returns the ordinal of the `spikes3` row instead of 0 and the build stops.

The second example runs in the other direction. Suppose a 24th template is appended to `LAYER_1`, the 23 is raised to 24, and the palette tile is forgotten. The present assertion is satisfied. With the new code, `FirstTemplateWithWrongTileCount` finds zero tiles where it expects one and returns 24, so the second new assertion fails.

I considered removing the duplication instead, by defining each tile's name, animations and actor number once and building both rows from that definition. It would make a mismatch impossible, but it would rewrite 21 rows of each table, and the array order fixes the object ids, so a slip in such a rewrite is costly. It would also make a row harder to read on its own. Checking the tables as they stand gives the same protection against drift and leaves the data alone.

The comparison has to be narrower than whole-record equality. The comment on `recover` shows why: it has 25, 1, 6.0f, true in the palette and 25, 0, 4.0f, false in its template, so the collision type, thickness and idle flag legitimately differ. Position, scale and the value after the position may differ as well. `MatchesTemplate` therefore looks at the collision actor index and the animations, which are exactly what the comment promises, and also requires that the template's class is not `Guitiles`, because the lookup by name and class relies on that.

For the animations I compare the file, the name, the grid and the frame delays. The file and name are `const char*`, so comparing them directly would compare addresses, and whether two equal literals share an address is up to the compiler. Wrapping one side in `std::string_view` compares the characters. The delays go through `Delays()`, which covers only the frames in use. Exact float comparison is appropriate here, since both sides should come from the same literal, such as 0.2f.

`FindTemplate` returns a null pointer when no template bears the name and also when two do. Several templates share a class, for example `Objects`, so within layer 1 the name is what tells them apart, and a tile whose name fits two of them is ambiguous. Treating both situations as a failed match keeps the calling function simple. A palette record that is not a sprite is reported too, because `std::get_if` gives a null pointer for it.

The reverse check needs to know about `skybg` and `wall2`, which have no palette tile on purpose. I put those two names in a small array next to the template table, so that leaving a template out of the palette becomes a visible decision. Such a template must have zero tiles and any other template must have one, so a tile added later for `skybg` also stops the build until its name is taken out of the array. A name in the array that belongs to no template goes unnoticed, which does no harm because it exempts nothing.

The row helpers report bad input by throwing a string during constant evaluation, and I could have followed that here. I prefer functions that return an ordinal compared with 0, because common compilers print the evaluated operands of a failed `static_assert`. The number then leads straight to the record, since each row carries its ordinal in a trailing comment. This makes it more important that those comments stay accurate, so I say so beside the size check. The fixed message text explains the kind of mismatch.

Everything runs at compile time, so no function is called when the program starts and `LEVEL_0_RECORDS` refers to the same arrays in the same order. The file already needs C++20 for `constinit`, so the constexpr algorithms in `<algorithm>` are available. The search compares at most 36 records with 23, and each comparison is short, so I expect it to stay well within the usual limits on constant evaluation. The comments that describe the relation between the layers also need to say that the build now enforces it.

There is no runtime behaviour to test beyond confirming that the level still yields 36 records for layer 0 and 23 for layer 1. The checks themselves are best exercised by temporary breakage: alter one actor number, alter one frame delay, rename one tile, duplicate a template that has a tile, and remove `wall2` from the array of exceptions. Each of these should stop the build at one of the two new assertions, provided the size counts are adjusted where a record is added, and the tables as they stand should compile.

@@ -4,9 +4,14 @@
 // which the editor clones when a tile is placed. Layer 2 is empty.
 //
 // The palette tiles bear the names of the templates but are `Guitiles`, so
-// a lookup by name and class finds the template.
+// a lookup by name and class finds the template. The two layers are compared
+// while compiling: a palette tile that disagrees with its template in its
+// animations or its collision actor stops the build.
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "game/content/MyGame_LevelContentTables.h"
 #include "game/content/MyGame_ObjectRecordRows.h"
@@ -17,10 +22,25 @@
 
 using namespace Rows;
 
+// The class of the palette tiles, which keeps them apart from the templates.
+constexpr std::string_view TILE_CLASS = "Guitiles";
+
+constexpr bool SameAnimation(const AnimationRecord& a, const AnimationRecord& b) {
+    return std::string_view(a.file) == b.file && std::string_view(a.name) == b.name && a.columns == b.columns &&
+           a.rows == b.rows && std::ranges::equal(a.Delays(), b.Delays());
+}
+
+// Whether a palette tile shows what its template places. The other columns may differ.
+constexpr bool MatchesTemplate(const SpriteRecord& tile, const SpriteRecord& original) {
+    return original.className != TILE_CLASS && tile.collisionActorIndex == original.collisionActorIndex &&
+           std::ranges::equal(tile.Animations(), original.Animations(), SameAnimation);
+}
+
 // The array order fixes the object ids, so inserting a record here moves the id of every record
 // after it. The 21 "Guitiles" records each match the layer-1 template of the same name: they share
-// its animations and the integer after the boolean (spikes3 gives 9 in both layers). Their other
-// trailing values, scale and the value after the position can differ; recover has 25, 1, 6.0f,
+// its animations and the integer after the boolean (spikes3 gives 9 in both layers), which the
+// checks below the tables enforce. Their other trailing values, scale and the value after the
+// position can differ; recover has 25, 1, 6.0f,
 // true here against 25, 0, 4.0f, false in its template. The tiles sit on a grid with columns near
 // x 306, 430 and 551 and rows near y 10, 126 and 237. Hidden tiles share slots with shown ones,
 // such as energy at 308, 11 under spikes3 at 306, 10.
@@ -63,10 +83,14 @@
     EditorSprite(0, "cursor", "CursorClass", {Anim("Animation3", 2, 1, {0.1f, 1.0f})}, {-352.0f, -42.0f}, 0.6f, true, 33, 0, 4.0f, true).NotPlaying().NoLoop(),  // 36
 };
 
-// There is one template for each palette tile, plus skybg and wall2, which have no palette tile.
+// The templates that the palette does not offer. A template without a tile must be named here.
+constexpr std::string_view TEMPLATES_WITHOUT_TILE[] = {"skybg", "wall2"};
+
+// There is one template for each palette tile, plus the two in TEMPLATES_WITHOUT_TILE.
 // Unlike the palette tiles, the templates use real classes (Spikes, Flare, Objects, Wall and
 // others), and several templates share one class. For example, energy, flamer, refill and recover
-// are all "Objects", so their names alone tell them apart within this layer. Every template has
+// are all "Objects", so their names alone tell them apart within this layer, and a palette tile
+// whose name fits two templates stops the build. Every template has
 // its boolean set to true, and none of them is scaled. They all lie well off to the left: x runs
 // from -2943 to -2543 and y from -446 to 43. robot, window and barrel take 0.1 after the position;
 // the rest take 0.
@@ -98,8 +122,50 @@
 
 // std::size counts a built-in array's elements at compile time, so adding or removing a record
 // without updating 36 or 23 stops the build. The trailing ordinals on each record should stay in
-// step with these counts.
+// step with these counts, because the checks below report a record by its ordinal.
 static_assert(std::size(LAYER_0) == 36 && std::size(LAYER_1) == 23);
+
+constexpr bool IsPaletteTile(const ObjectRecord& record) { return ClassNameOf(record) == TILE_CLASS; }
+
+// The one template of that name, or nullptr if there is none or more than one.
+constexpr const SpriteRecord* FindTemplate(std::string_view name) {
+    const SpriteRecord* found = nullptr;
+    for (const ObjectRecord& record : LAYER_1) {
+        if (NameOf(record) != name) continue;
+        if (found != nullptr) return nullptr;
+        found = std::get_if<SpriteRecord>(&record);
+    }
+    return found;
+}
+
+// The ordinal of the first palette tile that does not fit exactly one template, or 0.
+constexpr size_t FirstTileWithoutMatch() {
+    size_t ordinal = 0;
+    for (const ObjectRecord& record : LAYER_0) {
+        ++ordinal;
+        if (!IsPaletteTile(record)) continue;
+        const SpriteRecord* tile = std::get_if<SpriteRecord>(&record);
+        const SpriteRecord* original = FindTemplate(NameOf(record));
+        if (tile == nullptr || original == nullptr || !MatchesTemplate(*tile, *original)) return ordinal;
+    }
+    return 0;
+}
+
+// The ordinal of the first template without its one palette tile, or with a tile it should not have, or 0.
+constexpr size_t FirstTemplateWithWrongTileCount() {
+    size_t ordinal = 0;
+    for (const ObjectRecord& record : LAYER_1) {
+        ++ordinal;
+        const std::string_view name = NameOf(record);
+        const auto tiles = std::ranges::count_if(
+            LAYER_0, [&](const ObjectRecord& other) { return IsPaletteTile(other) && NameOf(other) == name; });
+        if (tiles != (std::ranges::count(TEMPLATES_WITHOUT_TILE, name) == 0 ? 1 : 0)) return ordinal;
+    }
+    return 0;
+}
+
+static_assert(FirstTileWithoutMatch() == 0, "a palette tile differs from its template or has no single one");
+static_assert(FirstTemplateWithWrongTileCount() == 0, "a template has too few or too many palette tiles");
 
 }  // namespace
 
